`pluckedString` plays sharp, and by a different amount for each note: about 25 cents at 440 Hz but under 4 cents at 110 Hz. Basses and guitars therefore drift against the other instruments in the music. How quickly a note mellows also depends on how its period happens to round to samples, and the random burst can leave a constant offset in the string.

Plucked notes should sound at the pitch asked for, mellow alike whatever that rounding is, and settle around zero. The plucked notes will change, but the other voices must keep the noise they get today.

`pluckedString` is a Karplus-Strong loop. The time a sample takes to go round once is the period that is heard, so the tuning depends on what each part of the loop adds to that time. The present code computes `period` as the sample rate over `hz` minus 0.5, where the 0.5 allows for averaging two neighbouring samples. It then splits `period` into `whole` and `fraction`, and that split is sound. The error is in how `fraction` is applied.

At each step the new sample goes to slot `at + whole`, so it is read as `line[a]` exactly `whole` steps later. The other slot being read, `line[b]`, is one position further on, which means it was written one step later and is newer. Weighting `line[b]` by `fraction` therefore shortens the delay. The loop takes about `whole - fraction + 0.5` samples where it needs `whole + fraction + 0.5`, so every note with a non-zero `fraction` is sharp by roughly twice that fraction of a sample.

At 440 Hz the period is 100.227 samples, so `whole` is 99 and `fraction` is 0.727. The present loop lasts about 98.77 samples and sounds near 446.5 Hz, about 25 cents sharp. At 110 Hz the period is 400.909, `whole` is 400 and `fraction` is 0.409. The loop lasts about 400.09 samples, which is some 3.5 cents sharp. The error grows with pitch and also jumps from note to note with the rounding, so no constant factor on `hz` could correct it.

The smallest repair would be to blend `line[a]` with the slot before it, which holds the older sample. That would bring the pitch right, but it would keep linear interpolation inside the loop. Blending two neighbours is itself a low-pass: with a fraction near 0.5 it cancels the highest frequencies much as the averaging does, and with a fraction near 0 or 1 it does almost nothing. Since it acts on every trip, two adjacent notes can mellow at clearly different rates just because of how their periods round.

I prefer a first-order allpass for the fractional part, because its gain is 1 at every frequency. The intended averaging and `loss` are then the only things in the loop that remove energy. The cost is that an allpass does not delay all frequencies equally. The coefficient I use, a ratio of two sines, makes the delay exact at the pitch itself, and the simpler form `(1 - d) / (1 + d)` is only its limit at low frequencies. The upper partials deviate slightly, which matters much less than a wrong fundamental.

The allpass should not be asked for a delay close to zero. There its coefficient approaches 1 and the filter rings near half the sample rate. For that reason the line takes `period - 0.3` rounded down, which leaves the allpass between 0.3 and 1.3 samples and its coefficient between roughly 0.54 and -0.13. All those values are safely stable, and the total gain round the loop stays below 1 because `loss` stays below 1 for a brightness up to 1.

With the new lines, 440 Hz gets 99 slots, 0.727 samples from the allpass and 0.5 from the averaging, which add up to the wanted 100.227. A note whose fraction is small takes the other route. At 174.61 Hz the period less 0.5 is about 252.06, so the line gets 251 slots and the allpass 1.06 samples, with a coefficient slightly below zero. The sum is again the full period.

The offset is a separate fault in the same loop. The line starts with filtered noise, and the mean of a few hundred random values is rarely zero. Averaging passes a constant unchanged, so that mean loses only the `loss` factor on each trip and lasts as long as the fundamental. It uses up headroom without being heard, and the damper then turns it into a slow slide back to zero. Subtracting the mean of the circulating samples before the first trip deals with the cause, whereas a high-pass on the output would also thin out low bass notes. The first sample may now start slightly away from zero, but a pluck is a burst of noise at that point anyway.

The random generator needs care. The caller's `rng` is shared between voices, and today a plucked note draws `whole + 2` values from it. If I sized the burst to the new line, each plucked note would draw fewer values, and the noise and phases of every voice rendered later from that generator would change. So the burst keeps its present length, 101 values at 440 Hz, and the loop copies only as many as it needs. The two or three left over are harmless: in the present code the last two slots are also overwritten before they are ever read. I state this dependence in the comment at the top and beside the burst, because the extra length would otherwise look like a mistake.

I put the loop into a small class of its own in the anonymous namespace, with the allpass as a second one. The pitch depends on three delays adding up, and it is easier to check that when the line length, the allpass and the averaging sit together than when they are spread over index arithmetic in the render loop. With a line exactly as long as its delay, each step reads a slot and writes the same slot back, so the question of which neighbour is older no longer arises.

The damper stays outside the loop, as it is now, and only scales what is heard. The length of the signal, the 0.04 s damper constant, the `loss` formula and the final `fadeOut` are unchanged, so a note still has the same duration and is damped in the same way. The signature is unchanged too. The game's music calls this voice for its bass and guitar notes with brightness from 0.2 to 0.3, and those calls need no adjustment.

The line always has at least one slot, so the modulo in `next` never divides by zero. At 15750 Hz and above only one slot is left, and subtracting its mean leaves silence. That lies above the highest MIDI note, about 12544 Hz, so I accept it without a special case.

Listeners will notice that plucked notes sit slightly lower, most clearly in the upper range. Notes whose fraction fell near the middle will also stay bright a little longer, since they lose the accidental extra low-pass. I leave the levels alone, although the balance in the music probably deserves one listen after rendering.

A test should render a long note at 440 Hz and at 174.61 Hz, measure the fundamental over many periods once the attack has passed, and expect it within about a cent of the request. The two pitches cover both ways of splitting the fraction. A second check should confirm that the mean over whole periods is close to zero relative to the level of the note. A third should render a plucked note, then take the next value from the same `Rng`, and compare it with a generator that has been advanced by exactly `whole + 2` values. That last check protects the other voices.

@@ -2,13 +2,15 @@
  * Renders single notes sample by sample into a new Signal, from decaying sines, filtered saws,
  * shaped noise or a circulating delay line. Oscillators and filters are local to each call, so no
  * note leaves a ringing filter behind for the next. Voices that take an Rng draw from the caller's
- * generator, so the order in which notes are rendered affects their noise and phases. Endings come
+ * generator, so the order in which notes are rendered affects their noise and phases, and so does
+ * the number of values that each earlier note has drawn. Endings come
  * from swell reaching zero, or from fadeOut over the last few hundredths of a second.
  */
 #include "kit/Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -45,6 +47,92 @@
     fadeOut(out, std::min(0.05, length / 4));
     return out;
 }
+
+// A delay of a fraction of a sample, or of little more than one, that weakens no frequency: a
+// first-order allpass. Blending two neighbouring samples would delay as well, but it would also
+// dull the sound, by an amount that depends on the fraction.
+class FractionalDelay
+{
+public:
+    // An allpass delays each frequency a little differently. This coefficient makes the delay exact
+    // at hz. For low frequencies it comes close to (1 - samples) / (1 + samples).
+    FractionalDelay(double samples, double hz)
+    {
+        const double half = 0.5 * twoPi * hz / AudioClip::rate;
+        coefficient =
+            static_cast<float>(std::sin((1.0 - samples) * half) / std::sin((1.0 + samples) * half));
+    }
+
+    float process(float x)
+    {
+        const float y = coefficient * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+private:
+    float coefficient;
+    float lastIn = 0.f;
+    float lastOut = 0.f;
+};
+
+// A vibrating string as a closed loop: what is put into it comes round once per period of the
+// pitch, a little weaker and duller each time. Three delays add up to that period: the line in
+// whole samples, the allpass for the rest, and half a sample from the averaging in next().
+class StringLoop
+{
+public:
+    StringLoop(double hz, double lossPerTrip)
+        : line(wholeSamples(hz), 0.f),
+          rest(delayBeforeAveraging(hz) - static_cast<double>(line.size()), hz),
+          loss(static_cast<float>(lossPerTrip))
+    {
+    }
+
+    // Fills the line from the start of the burst, which must be at least as long as the line.
+    void pluck(const Signal& burst)
+    {
+        std::copy_n(burst.begin(), line.size(), line.begin());
+        // The loop passes a constant offset as readily as the lowest tone, so whatever mean the
+        // noise has would stay for the whole note. It is taken out before the first trip.
+        const float mean =
+            std::accumulate(line.begin(), line.end(), 0.f) / static_cast<float>(line.size());
+        for (float& s : line)
+            s -= mean;
+    }
+
+    float next()
+    {
+        const float delayed = rest.process(line[at]);
+        // Averaging neighbouring samples barely touches the lows but cancels the highest
+        // frequencies, so the tone mellows as it rings.
+        const float averaged = 0.5f * (delayed + last);
+        last = delayed;
+        // The slot just read is the one that comes round again after a full pass of the line.
+        line[at] = averaged * loss;
+        at = (at + 1) % line.size();
+        return delayed;
+    }
+
+private:
+    // The average of two neighbouring samples lags by half a sample at every frequency.
+    static double delayBeforeAveraging(double hz) { return AudioClip::rate / hz - 0.5; }
+
+    // Leaves the allpass 0.3 to 1.3 samples instead of 0 to 1: for a delay near 0 its coefficient
+    // would come close to 1, and the filter would ring by itself.
+    static std::size_t wholeSamples(double hz)
+    {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(delayBeforeAveraging(hz) - 0.3));
+    }
+
+    // rest is worked out from the size of line, so line has to be declared first.
+    Signal line;
+    FractionalDelay rest;
+    float loss;
+    std::size_t at = 0;
+    float last = 0.f;
+};
 } // namespace
 
 Signal musicBoxTine(double hz, double length)
@@ -126,37 +214,28 @@
 Signal pluckedString(double hz, double length, double brightness, Rng& rng)
 {
     // Karplus-Strong: a burst of noise circulates in a delay as long as one period and loses its highs.
-    const double period = AudioClip::rate / hz - 0.5;
-    const auto whole = static_cast<std::size_t>(period);
-    const double fraction = period - static_cast<double>(whole);
-    std::vector<float> line(whole + 2, 0.f);
+    // The burst is two or three samples longer than the loop needs. Its length sets how many values
+    // this note draws from rng, and so the noise of every voice rendered after it: shortening the
+    // burst to fit would change those voices too.
+    const auto whole = static_cast<std::size_t>(AudioClip::rate / hz - 0.5);
+    Signal burst(whole + 2, 0.f);
     // Filtering the starting noise sets how bright the pluck is, since the loop can only take
     // highs away afterwards.
     Biquad tone(Biquad::LowPass, 300.0 + 6000.0 * brightness, 0.6);
-    for (float& s : line)
+    for (float& s : burst)
         s = tone.process(static_cast<float>(white(rng)));
     Signal out(toFrames(length + 0.15), 0.f);
     // Applied once per trip round the line, so high notes die sooner. At 200 trips a second, 0.996
     // alone leaves about 45 percent after one second, and 0.9995 about 90.
     const double loss = 0.996 + 0.0035 * brightness;
-    std::size_t at = 0;
-    float last = 0.f;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const std::size_t a = at;
-        const std::size_t b = (at + 1) % line.size();
-        const float delayed = static_cast<float>((1.0 - fraction) * line[a] + fraction * line[b]);
-        // Averaging neighbouring samples barely touches the lows but cancels the highest
-        // frequencies, so the tone mellows as it rings.
-        const float averaged = 0.5f * (delayed + last);
-        last = delayed;
-        const double t = seconds(i);
+    StringLoop string(hz, loss);
+    string.pluck(burst);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = seconds(i);
+        // The damper scales only what is heard; the loop itself rings on undamped.
         const double damper = t < length ? 1.0 : std::exp(-(t - length) / 0.04);
-        out[i] = static_cast<float>(delayed * damper);
-        // The new sample goes whole slots ahead. The line has two slots more than that, which
-        // keeps the write clear of the two being read.
-        line[(at + whole) % line.size()] = static_cast<float>(averaged * loss);
-        at = b;
+        out[i] = static_cast<float>(string.next() * damper);
     }
     fadeOut(out, 0.03);
     return out;
